In Tap The Color, the coloured inside of a box and the lid that closes it have the same outline. Nothing covers the rim of the colour, so the blended pixels along a closed lid's edge can let it through. A player who looks closely could then read the answer without remembering it. A closed box should show lid at its edge, corners included, with no tint of the colour beneath. The lid, the touchable area and the box spacing should stay as they are. An open box may look slightly smaller.

The game asks the player to remember colours that are hidden under lids, so a closed box must not reveal what is inside. In the present recipes, the fill and the rim of `boxInside` use the rectangle from 0 to 1 on both axes with a corner radius of 0.16. The first shape of `boxLid` uses the same rectangle and the same radius. `BuildColorBox` draws both sprites at `kBox` by `kBox` in the same position, the lid at depth 3 and the inside at depth 2. The two outlines therefore coincide exactly.

Coinciding outlines are a problem wherever an edge is blended, and the renderer probably smooths its edges. Take a pixel that the outline cuts in half. The inside covers half of it, and the lid then covers half of the result. Half of the pixel is lid, a quarter is still the coloured inside and a quarter is background. The result is a thin tinted line around the closed box. For a saturated colour such as a red or a blue against the brown `8d7b68`, that line can be enough to tell the boxes apart.

The remedy is to let the lid reach past the colour. I pull the two shapes of the inside in by 0.02 of the side on each edge, which is 3 of 150 units. The same pixel on the lid's outline then holds lid and background only, because the colour starts 3 units further in. At the colour's own edge the lid already covers the pixel completely. On a screen 375 pixels wide, where a unit is half a pixel, the margin is still 1.5 pixels, which is more than a normal smoothed edge needs.

The corners need the same care. The lid's radius of 0.16 is 24 units, so its corner arcs are centred 24 units from each side. With an inset of 3 units and a radius of 0.14, or 21 units, the inside's arcs have the same centres. The margin is then 3 units around the curve as well as along the straight sides. I derive the inside's radius from the lid's radius and the overlap, so that a later change to either value cannot silently break this relation.

I considered enlarging the lid sprite instead. That would make a closed box larger than its widget and its touch area, and it would narrow the 40 units that the grid leaves between boxes. Hiding the inside while the lid is closed would also work, but it would need the code that opens and closes boxes to switch another object, and the colour would still fringe while a lid moves over it. Insetting the shapes within the recipe leaves both sprites at `kBox` by `kBox`, so positions and native sizes do not move.

The visible cost is that the colour of an open box is 144 units wide instead of 150. The rim keeps its stroke of 0.06, which is 9 units, and it moves inwards together with the fill. The fill still names no colour, so the box's colour keeps coming from the sprite as it does today. The grid comment speaks of 40 units between boxes of 150, which will describe only closed boxes, so I reword it to give 46 units between open ones.

The controller creates the boxes through `BuildColorBox` and passes a parent and a name, and neither the signature nor the object tree changes. The lid is still created first and remains child 0, which the controller's handling of the lid probably relies on. The comment at that place should also say why both sprites share one size, since the margin is otherwise easy to miss there.

A test should read both recipes from the atlas and check that each shape of `boxInside` lies strictly within the first shape of `boxLid` on all four sides. It should also check that the inside's inset plus its radius equals the lid's radius, within a small float tolerance. Both recipes should still report a size of 150 by 150. If the headless renderer can supply pixels, comparing two closed boxes with different colours would pin down the behaviour itself: the two images should be identical.

@@ -21,22 +21,34 @@
 
 constexpr const char* kAtlas = "TapTheColor";
 constexpr float kBox = 150, kDot = 70;
+// The corner radius of the lid, as a fraction of the box's side.
+constexpr float kLidCorner = 0.16f;
+// How far the lid reaches past the coloured inside on each side, as a fraction of the box's side:
+// 3 of 150 units. If both had the same outline, the blended pixels along the edge of a closed lid
+// would let the colour through and give the answer away.
+constexpr float kLidOverlap = 0.02f;
 
 void AddSprites(ui::Atlas& atlas) {
-    // The inside of a box: its colour with a darker rim.
+    // The inside of a box: its colour with a darker rim. The sprite is as large as the lid's, but
+    // the shapes stay clear of its edge by the overlap.
     ui::Recipe inside;
     inside.size = {kBox, kBox};
+    const eng::Rect insideBox{kLidOverlap, kLidOverlap, 1 - 2 * kLidOverlap, 1 - 2 * kLidOverlap};
+    // The smaller radius gives the corners the same centres as the lid's, so the overlap is as wide
+    // around the corners as along the sides.
+    const float insideCorner = kLidCorner - kLidOverlap;
     // The fill names no colour of its own, so the box's colour can come from the sprite; the rim
     // is black at 20 % and darkens whatever lies under it.
-    inside.shapes = {ui::shape::Rect({0, 0, 1, 1}, 0.16f),
-                     ui::shape::Frame({0, 0, 1, 1}, 0.16f, 0.06f, kit::Hex("000000", 0.2f))};
+    inside.shapes = {ui::shape::Rect(insideBox, insideCorner),
+                     ui::shape::Frame(insideBox, insideCorner, 0.06f, kit::Hex("000000", 0.2f))};
     atlas.Add("boxInside", inside);
     // The lid: a closed cardboard top with a fold line and a question mark.
     ui::Recipe lid;
     lid.size = {kBox, kBox};
     // Shape rectangles are fractions of the size: the inset of 0.06 is 9 of 150 units, and the
     // fold line from 0.47 to 0.53 runs through the middle.
-    lid.shapes = {ui::shape::Rect({0, 0, 1, 1}, 0.16f, kit::Hex("8d7b68")),
+    // The outermost rectangle fills the whole sprite, so it covers the edge of the inside.
+    lid.shapes = {ui::shape::Rect({0, 0, 1, 1}, kLidCorner, kit::Hex("8d7b68")),
                   ui::shape::Rect({0.06f, 0.06f, 0.88f, 0.88f}, 0.12f, kit::Hex("a8937c")),
                   ui::shape::Rect({0.06f, 0.47f, 0.88f, 0.06f}, 0, kit::Hex("8d7b68")),
                   ui::shape::Glyph("?", {0.3f, 0.2f, 0.4f, 0.6f}, kit::Hex("fff8ee"))};
@@ -59,8 +71,9 @@
     box->AddComponent<ui::Widget>()->SetSize(kBox, kBox);
     box->AddComponent<ui::TouchArea>();
     ui::Events::Of(*box);
-    // Created before the inside so that it is child 0; the depth of 3 against 2, not the creation
-    // order, puts it on top.
+    // The lid is created before the inside so that it is child 0; the depth of 3 against 2, not the
+    // creation order, puts it on top. Both sprites have the size of the box: the margin that keeps
+    // the colour under a closed lid is part of the recipe "boxInside".
     ui::Sprite* lid = kit::Sprite(box, "lid", "boxLid", {}, {kBox, kBox}, eng::Color::White(), 3);
     lid->SetAtlas(kAtlas);
     ui::Sprite* inside = kit::Sprite(box, "inside", "boxInside", {}, {kBox, kBox}, eng::Color::White(), 2);
@@ -102,7 +115,8 @@
     eng::Object* gridHolder = kit::Node(root, "gridHolder", {0, -110});
     eng::Object* grid = kit::Node(gridHolder, "bottomGrid");
     auto* g = grid->AddComponent<ui::Grid>();
-    // A cell of 190 leaves 40 units between boxes of 150.
+    // A cell of 190 leaves 40 units between closed boxes of 150, and 46 between open ones, whose
+    // coloured insides are 144 wide.
     g->cellWidth = g->cellHeight = 190;
     g->pivot = {0.5f, 0.5f};
     game->bottomGrid = grid;
